The journey test for X server errors says that keys sent to an off-screen window, by the program or by the display library, leave the program running. It only checks the library's request directly. Please check the program's own request too: it must fail, move no keys and add nothing to the noted errors.

Refusals of another kind are also untested. Cover requests about a window that has already gone and about an atom the server does not know. The program must survive them, then still list its images and open a review. Windows vanish at any moment on a real desktop, so these errors matter.

The comment at the top of the file makes two claims. No error of the X server ends the program, and keys sent to a window that is mapped but not on the screen are refused, whether the program or the display library sends them. The test body backs only part of that. While the browser is off the screen, the one request it makes itself is `SDL_SetWindowInputFocus`, and it checks that `X11ErrorsNoted()` has grown afterwards. The program's own path runs at most indirectly, when the review closes and its keys go back to the browser, and nothing there looks at what that path answered.

That indirect run is weak evidence. If the program's own request raised an untrapped error at that point, it would be noted before `refused` is read, and the test would still pass. The program's call for this is `X11GiveKeys`, which promises to act only on a viewable window and to return false otherwise. `X11ErrorsNoted` counts untrapped errors only. Together they give a precise expectation: the call returns false and the count stays where it was.

The second gap is the kind of error. Asking for the focus on an unviewable window is a BadMatch. The errors a real desktop produces most easily are probably about windows that have just gone, which are BadWindow. An unknown atom gives BadAtom. A handler that survived the first kind and mishandled the others would pass today, although the file's opening sentence covers them all.

I put the check of the program's own request into the existing test, just before the library's request. The browser is known to be off the screen there, because the library's request that follows only raises an error if the server considers the window unviewable. A separate test would have to repeat the whole setup, and it would take away a browser that holds the keys, which a window manager may treat differently. Reusing the established state adds no new assumption.

The order inside that block matters. `X11ServerTime` makes a round trip, so I take the time first and read the counter only after it. Then I call `X11GiveKeys` and compare the counter at once, without pumping the loop. If I let the loop run in between, the program could send other requests for the off-screen browser, and an error from one of those would be blamed on the wrong call. `X11HoldsKeys` must then be false as well, since the server never leaves the focus in a window that is not viewable.

For the library's request the loop does have to run, because the error may arrive later. Several checks now need the same sequence of settling, reading the counter, asking, settling and reading again, so I move it into a fixture helper, `ErrorsNotedFor`. Take a run where the counter stands at 2 before the request and the server refuses it once. The present lines compare 3 with 2 and pass; the new line gets 1 from the helper, compares it with 0 and passes too. If nothing is refused, the present lines compare 2 with 2 and the new line compares 0 with 0, so both fail with "no error was raised".

To ask about a window that has gone, I need a number that is certain to name nothing. An invented constant might belong to a live client. `WindowThatWent` therefore opens a connection of its own, creates a window, destroys it and synchronises. It keeps the connection open for its whole life, because the server assigns ranges of numbers per client, and a closed connection's range can go to the next client that connects. The window is never mapped, so a window manager has no reason to frame it. If the display does not open, the number stays 0 and the test stops at an assertion.

The new test starts with the program's own calls. `X11TakesKeys` must answer no for a window that went, and `X11GiveKeysTo` must answer false when the server refuses. Both concern other programs' windows, which can go between the moment the program learns of them and the moment it asks. Such requests are meant to be trapped where they are made, so the counter must not move across the pair.

Then come requests that nothing traps, sent on the program's own connection, which `XWindowInfo` supplies. `XSetInputFocus` on the dead number is one-way, so `XSync` brings its error back. `XGetWindowAttributes` is different, because the caller waits for a reply and the error arrives in its place; it must return 0 and the error must still be noted. `XDeleteProperty` with an atom far above anything a server hands out gives the third kind. It names the browser's real window, so only the atom is wrong.

None of these requests changes anything on the server, since each is rejected before it acts. The browser should therefore still have the keys and its images afterwards. I check this with `Lists(3)` and then by opening a review through `ReviewFirstImage` and expecting the keys in `ReviewWin`. That shows the program can still be used, which says more than the fact that the process exists.

I compare the untrapped counts with greater than zero instead of exactly one. `XGetWindowAttributes` sends more than one request internally, and settling runs the program's loop, so an exact number would tie the test to details of the libraries. The zero cases are exact, because there the calls run back to back with no loop pass between them.

The opening comment has to change as well. It says the server refuses the keys in both cases, but the program's request is described as acting only on a viewable window, so it may well never reach the server. The new wording says that the program's request fails with no error to note, that the library's is refused by the server, and that requests about unknown windows and atoms are survived too. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,12 +1,15 @@
 // Rawbench on its real script and a real display, with a window manager or none: no error of the
 // X server ends it. It starts under every manager (one maps a window inside a frame it shows
 // later, where the window is mapped but not yet on the screen); and keys sent to a window that
-// is mapped but not on the screen, by the program or by the display library, are refused by the
-// server and the program goes on.
+// is mapped but not on the screen do not get there: the program's own request fails with no error
+// to note, the display library's is refused by the server, and the program goes on. It goes on
+// too after requests about a window that went or an atom the server does not know.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
 
 #include "DisplayJourney.h"
 #include "FScopedTempFolder.h"
@@ -76,6 +79,35 @@
     int m_y = 0;
 };
 
+// A window of another client that went: the server knows its number no more, and gives it to no
+// other client while this one stays connected.
+class WindowThatWent
+{
+public:
+    WindowThatWent() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~WindowThatWent()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    WindowThatWent(const WindowThatWent&) = delete;
+    WindowThatWent& operator=(const WindowThatWent&) = delete;
+
+    // 0 where the display did not open.
+    ::Window Number() const { return m_window; }
+
+private:
+    Display* m_display;
+    ::Window m_window = 0;
+};
+
 class XErrorDisplayJourney : public DisplayJourneyTest
 {
 protected:
@@ -83,6 +115,16 @@
     {
         DisplayJourneyTest::SetUp();
         ASSERT_TRUE(WriteDisplayRaws(m_images, "", 3, 230));
+    }
+
+    // How many errors of the server were noted for what `ask` asks, once the loop has run.
+    static uint64_t ErrorsNotedFor(const DisplayJourney& journey, const std::function<void()>& ask)
+    {
+        journey.Settle();
+        const uint64_t before = X11ErrorsNoted();
+        ask();
+        journey.Settle();
+        return X11ErrorsNoted() - before;
     }
 
     FScopedTempFolder m_images;
@@ -106,11 +148,16 @@
             ASSERT_TRUE(WaitUntil([&] { return journey.InReview() == "<closed>"; }, DisplayPump, kSlowCall))
                 << "Escape did not close the review: " << journey.InReview();
             journey.Settle();
+            // The program's own request fails, with no error to note.
+            EXPECT_FALSE(X11Viewable(browser));
+            const uint32_t now = X11ServerTime(browser);
+            const uint64_t noted = X11ErrorsNoted();
+            EXPECT_FALSE(X11GiveKeys(browser, now));
+            EXPECT_EQ(X11ErrorsNoted(), noted);
+            EXPECT_FALSE(X11HoldsKeys(browser));
             // The display library's own request, which nothing traps: the server refuses it.
-            const uint64_t refused = X11ErrorsNoted();
-            SDL_SetWindowInputFocus(browser);
-            journey.Settle();
-            EXPECT_GT(X11ErrorsNoted(), refused) << "no error was raised";
+            EXPECT_GT(ErrorsNotedFor(journey, [&] { SDL_SetWindowInputFocus(browser); }), 0u)
+                << "no error was raised";
         }
         // Still running: back on the screen, the browser lists its images and takes a click.
         journey.Settle();
@@ -118,3 +165,44 @@
         EXPECT_TRUE(journey.Shown("MainWin"));
     }));
 }
+
+TEST_F(XErrorDisplayJourney, RequestsAboutWhatTheServerDoesNotKnowEndNothing)
+{
+    EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
+        ASSERT_TRUE(journey.ListsWithKeys(3));
+        SDL_Window* browser = journey.SdlWindow("MainWin");
+        Display* display = nullptr;
+        ::Window own = 0;
+        ASSERT_TRUE(XWindowInfo(SDL_GetWindowID(browser), display, own));
+        const WindowThatWent went;
+        ASSERT_NE(went.Number(), 0u);
+
+        // The program's own calls about another program's window answer no, with no error to note.
+        journey.Settle();
+        const uint32_t now = X11ServerTime(browser);
+        const uint64_t noted = X11ErrorsNoted();
+        EXPECT_FALSE(X11TakesKeys(browser, went.Number()));
+        EXPECT_FALSE(X11GiveKeysTo(browser, went.Number(), now));
+        EXPECT_EQ(X11ErrorsNoted(), noted);
+
+        // Requests on the program's connection that nothing traps: the keys for the window,
+        // a question whose answer is the error, and an atom no server has given out.
+        EXPECT_GT(ErrorsNotedFor(journey, [&] {
+            XSetInputFocus(display, went.Number(), RevertToParent, CurrentTime);
+            XSync(display, False);
+        }), 0u);
+        EXPECT_GT(ErrorsNotedFor(journey, [&] {
+            XWindowAttributes attributes{};
+            EXPECT_EQ(XGetWindowAttributes(display, went.Number(), &attributes), 0);
+        }), 0u);
+        EXPECT_GT(ErrorsNotedFor(journey, [&] {
+            XDeleteProperty(display, own, 0x1fffffff);
+            XSync(display, False);
+        }), 0u);
+
+        // Still running, and in use.
+        EXPECT_TRUE(journey.Lists(3));
+        ASSERT_NO_FATAL_FAILURE(ReviewFirstImage(journey, 3));
+        EXPECT_EQ(journey.KeysIn(), "ReviewWin");
+    }));
+}
